The triangle rasterising tests pick inputs that sit far from the limits they are meant to guard. Overlapping heights differ by 5 or 20 although the permitted difference is 10, so a wrong limit would still pass. Please make these tests exact about ties between corners, the scan line where the crossed edges change, sloped planes, which existing heights block drawing, which layer a triangle joins, and reads outside the grid. The program already behaves as documented and must not change. This matters because small boundary mistakes here show up as holes or misplaced layers.

The need is easiest to see in the refusal test for `toArray`, which works with `FlatCorner low(20, 10), far(20, 30), near(20, 15)`. Against a drawn height of 10, `far` differs by 20 and `near` differs by 5. The documented rule is that a difference of more than 10 refuses the triangle. Any limit from 5 up to just below 20 satisfies both of those heights, so the tests do not hold the number that the header promises.

The fix is to test on the limit and just past it. With 10 in the grid, a flat triangle at 20 differs by exactly 10 and has to be accepted. One at 20.5 differs by 10.5 and has to be refused. If somebody changes the comparison from "more than" to "at least", the triangle at 20 is refused and the test fails. With the heights 10, 30 and 15 alone, that mistake goes unnoticed.

I also want the refusal to work in both directions. After 20 is in the grid, 20.5 is accepted because it is only 0.5 away, and then the triangle at 10 must be refused, since the cells hold 20.5. A comparison that forgot the absolute value would accept the lower triangle. Both refusals also compare the whole grid with a saved copy, because a refused triangle must draw nothing.

The second threshold in the same rule is 0.5: only a cell that holds more than 0.5 can block drawing. I fill a grid with exactly 0.5 and expect a triangle at height 30 to be drawn. Then I take an empty grid with a single cell at 0.75 and expect the same triangle to be refused. The distance from 0.75 to 30 is 29.25, so the only question left is whether the cell counts as occupied.

The third part of the rule is where the comparison happens. The header says that only cells strictly inside a span count. For a triangle with corners (4, 2), (12, 2) and (8, 10), row 2 has the span 4 to 12, so column 3 is outside it. Row 10 belongs to the highest corner and has no span. Heights of 500 in those two places must not block the triangle, while 500 at column 8 of row 5 must. For column 3 I check only that the triangle is accepted, and leave its final value out of this case.

Flat triangles cannot show whether the grid receives the right height in the right cell, because every cell gets the same number. I therefore draw the plane z = 20 + 2x - y into a grid of 14 columns and 12 rows. Column 3 of row 4 must hold 22 and column 4 of row 3 must hold 25, so swapped coordinates give a wrong value. The unequal grid sides also catch a wrong row stride. I start at row 1 and column 1, because the outermost cells involve clipping, which is a separate question.

For those sloped heights I use `EXPECT_NEAR` with a tolerance of 1e-9. The header promises plane heights but does not say how they are computed, so a test that demands the last bit would tie down the arithmetic instead of the result. The flat heights in the other cases are simple values, and exact comparison suits them.

The scan line needs a triangle whose corners have three different y values. The `flat` triangle gives no span at all, so it cannot say which edges are crossed. I choose corners at y 0, 4 and 8 and give each edge its own slope in x and in z, so that a mixed-up edge always shows. At y 2 the crossings are x 4 with z 4 and x 1 with z 8. At y 6 they are x 3 with z 24 and x 6 with z 20.

The interesting line is y 4, where the middle corner lies. The header assigns it to the first case, so output A comes from the edge between low and mid, with x 8 and z 8, and output B comes from the edge between low and high, with x 2 and z 16. If the first case lost its equality, the second case would answer instead and A and B would swap. At y -1, 0, 8 and 9 the call must return false, and all four outputs must keep their values.

Corner sorting has the same kind of gap. The triangle `u` ties its two lowest corners, and the checks look at `low` and `mid`. The header says that equal y keep their given order without restricting this to the lowest pair. I add a tie of the two highest corners, given before the lowest one, and a triangle with all three corners at y 1. I also check `u.high`, so that the first case names all three sorted pointers.

For `getHeight`, the two present checks use one corner order and no point arguments. The plane does not depend on the order, so the reversed corners must also give 7 at (3, 4). The header says that the point arguments are not consulted, and passing a point at height 100 for all of them makes that visible: the answer is still 7.

Layering builds on these refusals. The current layer test works with heights of 10, 30 and 15, and I want a list that has to go back to an earlier layer. With 10, 30, 12 and 35 in that order, 12 returns to the first layer, and 35 is refused there and joins the second. The result is two layers plus the backdrop, holding 12, 35 and 3 at the same point. A version that only tried the newest layer would open an extra one for 12.

The grid lookup test reads centred x 3, which is column 5 of a grid 5 wide, and expects 0. In a row-major grid, an unchecked read at that place lands on column 0 of the next row. If that cell is empty, which it probably is, the unchecked read also gives 0. I fill the grid with 9 first, so that a wrapped read returns 9 and fails. The same filled grid then serves for column -1, row 4 and row -1.

I considered loosening this into randomised comparisons with a second rasteriser inside the tests, but that would repeat the logic under test and hide which rule broke. Small inputs worked out by hand name the broken rule directly, and `FlatCorner` already makes most of them short. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -39,6 +39,18 @@
     TriangleModel u(&d, &e, &f);
     EXPECT_EQ(u.low, &d);
     EXPECT_EQ(u.mid, &e);
+    EXPECT_EQ(u.high, &f);
+    // A tie of the two highest corners keeps its order as well: g is given before f.
+    Point3DModel g(3, 2, 0), h(4, 1, 0);
+    TriangleModel v(&g, &f, &d);
+    EXPECT_EQ(v.low, &d);
+    EXPECT_EQ(v.mid, &g);
+    EXPECT_EQ(v.high, &f);
+    // With all three corners at y 1 they stay exactly as given.
+    TriangleModel w(&h, &e, &d);
+    EXPECT_EQ(w.low, &h);
+    EXPECT_EQ(w.mid, &e);
+    EXPECT_EQ(w.high, &d);
 }
 
 TEST(TriangleModel, ScanLineCrossesTheTwoEdgesOfItsHalf)
@@ -76,6 +88,39 @@
     EXPECT_FALSE(flat.setLine(3, xA, xB, zA, zB));
 }
 
+TEST(TriangleModel, ScanLineChangesEdgesAtTheMiddleCorner)
+{
+    // By y the corners run a (0), b (4), c (8). Edge a-b has x = 2y and z = 2y, edge a-c has
+    // x = y / 2 and z = 4y, and edge b-c has x = 12 - y and z = 6y - 16.
+    Point3DModel a(0, 0, 0), b(8, 4, 8), c(4, 8, 32);
+    TriangleModel t(&c, &a, &b);
+    struct Crossing {
+        double y, xA, zA, xB, zB;
+    };
+    const Crossing crossings[] = {
+        {2, 4, 4, 1, 8},    // a-b and a-c
+        {4, 8, 8, 2, 16},   // b's own line still crosses a-b and a-c
+        {6, 3, 24, 6, 20},  // a-c and b-c
+    };
+    double xA = 0, xB = 0, zA = 0, zB = 0;
+    for (const Crossing& want : crossings) {
+        ASSERT_TRUE(t.setLine(want.y, xA, xB, zA, zB)) << "y " << want.y;
+        EXPECT_DOUBLE_EQ(xA, want.xA) << "y " << want.y;
+        EXPECT_DOUBLE_EQ(zA, want.zA) << "y " << want.y;
+        EXPECT_DOUBLE_EQ(xB, want.xB) << "y " << want.y;
+        EXPECT_DOUBLE_EQ(zB, want.zB) << "y " << want.y;
+    }
+    // The lines of the lowest and highest corners and those beyond them leave every output alone.
+    xA = xB = zA = zB = -1;
+    for (double y : {-1.0, 0.0, 8.0, 9.0}) {
+        EXPECT_FALSE(t.setLine(y, xA, xB, zA, zB)) << "y " << y;
+    }
+    EXPECT_EQ(xA, -1);
+    EXPECT_EQ(xB, -1);
+    EXPECT_EQ(zA, -1);
+    EXPECT_EQ(zB, -1);
+}
+
 TEST(TriangleModel, MiddleInterpolatesOrAveragesCloseEnds)
 {
     // The arguments read as two end positions, their values and a position: 2.5 is a quarter of
@@ -95,6 +140,12 @@
     // 5 + 2 * 3 - 4 = 7 and 5 - 20 - 20 = -35.
     EXPECT_DOUBLE_EQ(t.getHeight(3, 4), 7);
     EXPECT_DOUBLE_EQ(t.getHeight(-10, 20), -35);
+    // The reversed corner order spans the same plane.
+    TriangleModel reversed(&c, &b, &a);
+    EXPECT_DOUBLE_EQ(reversed.getHeight(3, 4), 7);
+    // The point arguments are not consulted.
+    Point3DModel other(1, 1, 100);
+    EXPECT_DOUBLE_EQ(t.getHeight(3, 4, &other, &other, &other), 7);
 }
 
 TEST(FacesModel, AddsInOrderAndClearsSafely)
@@ -152,6 +203,21 @@
     EXPECT_EQ(at(8, 10), 0.0);  // the highest corner's row is excluded
 }
 
+TEST(TriangleModel, ToArrayDrawsTheSlopeOfThePlane)
+{
+    // Unequal sides and slopes: swapped coordinates or a wrong row stride give other heights.
+    std::vector<double> grid(14 * 12, 0.0);
+    Point3DModel a(0, 0, 20), b(10, 0, 40), c(0, 10, 10);  // z = 20 + 2x - y
+    TriangleModel t(&a, &b, &c);
+    ASSERT_TRUE(t.toArray(grid, 14, 12));
+    for (int y = 1; y < 9; ++y) {
+        for (int x = 1; x + y < 10; ++x) {
+            EXPECT_NEAR(grid[size_t(y) * 14 + size_t(x)], 20 + 2 * x - y, 1e-9)
+                << "cell " << x << ", " << y;
+        }
+    }
+}
+
 TEST(TriangleModel, ToArrayRefusesToOverwriteADistantHeight)
 {
     std::vector<double> grid(30 * 30, 0.0);
@@ -170,6 +236,52 @@
     EXPECT_FALSE(near.t.toArray(tiny, 30, 30));
 }
 
+TEST(TriangleModel, ToArrayAcceptsADifferenceOfTenButNoMore)
+{
+    std::vector<double> grid(30 * 30, 0.0);
+    FlatCorner low(20, 10), limit(20, 20), past(20, 20.5);
+    ASSERT_TRUE(low.t.toArray(grid, 30, 30));
+    std::vector<double> drawn = grid;
+    EXPECT_FALSE(past.t.toArray(grid, 30, 30));  // 10.5 above
+    EXPECT_EQ(grid, drawn);
+    EXPECT_TRUE(limit.t.toArray(grid, 30, 30));  // exactly 10 above
+    EXPECT_EQ(grid[5 * 30 + 5], 20.0);
+    // The limit holds downwards too: 10 lies 10.5 below 20.5.
+    ASSERT_TRUE(past.t.toArray(grid, 30, 30));
+    drawn = grid;
+    EXPECT_FALSE(low.t.toArray(grid, 30, 30));
+    EXPECT_EQ(grid, drawn);
+}
+
+TEST(TriangleModel, ToArrayTreatsHeightsUpToOneHalfAsEmpty)
+{
+    FlatCorner corner(20, 30);
+    std::vector<double> grid(30 * 30, 0.5);
+    EXPECT_TRUE(corner.t.toArray(grid, 30, 30));
+    EXPECT_EQ(grid[5 * 30 + 5], 30.0);
+    // A single inner cell above 0.5 is enough to refuse the triangle.
+    grid.assign(30 * 30, 0.0);
+    grid[5 * 30 + 5] = 0.75;
+    const std::vector<double> before = grid;
+    EXPECT_FALSE(corner.t.toArray(grid, 30, 30));
+    EXPECT_EQ(grid, before);
+}
+
+TEST(TriangleModel, ToArrayComparesOnlyCellsInsideItsSpans)
+{
+    std::vector<double> grid(20 * 12, 0.0);
+    Point3DModel a(4, 2, 7), b(12, 2, 7), c(8, 10, 7);
+    TriangleModel t(&a, &b, &c);
+    grid[2 * 20 + 3] = 500;   // left of the span 4..12 of row 2
+    grid[10 * 20 + 8] = 500;  // on the highest corner's row, which has no span
+    EXPECT_TRUE(t.toArray(grid, 20, 12));
+    EXPECT_EQ(grid[5 * 20 + 8], 7.0);
+    EXPECT_EQ(grid[10 * 20 + 8], 500.0);
+    // The same height in the middle of row 5 does block the triangle.
+    grid[5 * 20 + 8] = 500;
+    EXPECT_FALSE(t.toArray(grid, 20, 12));
+}
+
 TEST(TriangleModel, ToArrayClipsFarAndDegenerateCorners)
 {
     std::vector<double> grid(16 * 16, 0.0);
@@ -185,6 +297,20 @@
     std::vector<double> none;
     // An empty 0 x 0 grid counts as success.
     EXPECT_TRUE(huge.toArray(none, 0, 0));
+}
+
+TEST(TriangleSetModel, PutsATriangleIntoTheFirstLayerThatAcceptsIt)
+{
+    FlatCorner low(20, 10), high(20, 30), lowAgain(20, 12), highAgain(20, 35);
+    const TriangleModel* list[] = {&low.t, &high.t, &lowAgain.t, &highAgain.t};
+    int count = 0;
+    // 12 goes back to the layer of 10, and 35 is refused there and joins the layer of 30.
+    auto layers = TriangleSetModel::getTriangleSetModels(list, 4, 30, 30, count);
+    ASSERT_EQ(count, 3);
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0]->height(-10, -10), 12.0);
+    EXPECT_EQ(layers[1]->height(-10, -10), 35.0);
+    EXPECT_EQ(layers[2]->height(-10, -10), 3.0);  // the backdrop
 }
 
 TEST(TriangleSetModel, SplitsTrianglesThatDisagreeInHeightIntoLayers)
@@ -234,6 +360,13 @@
     // Centred x 3 is column 5, past a width of 5, and reads 0.
     EXPECT_EQ(m.height(3, 0), 0.0);
     EXPECT_EQ(m.dh_dy(0, 0), 0.0);
+    // With 9 in every cell, a read that wrapped into a neighbouring row would give 9, not 0.
+    m.grid.assign(m.grid.size(), 9.0);
+    EXPECT_EQ(m.height(0, 0), 9.0);
+    EXPECT_EQ(m.height(3, 0), 0.0);   // column 5
+    EXPECT_EQ(m.height(-3, 0), 0.0);  // column -1
+    EXPECT_EQ(m.height(0, 2), 0.0);   // row 4
+    EXPECT_EQ(m.height(0, -3), 0.0);  // row -1
     // Negative sizes give a grid that reads 0 everywhere.
     TriangleSetModel none(-3, -3);
     EXPECT_EQ(none.height(0, 0), 0.0);
